In the namespace-host tests, `watch_run` decides that mpirun has ended as soon as both its output pipes are closed, and then waits for the process with no time limit. An mpirun that closes its output but keeps running therefore holds the test instead of failing it, and an interrupted or failed read also counts as the end of output. A run should count as ended only when the output is closed and mpirun itself has exited within the patience. Interruptions should be harmless, and failed polls or reads reported. Cover the closed-output case with a test that needs no hosts.

The `ended` member of `Watched` is documented as "mpirun ended by itself within the patience", but the code computes something weaker. After the loop, `w.ended` is simply `open == 0`, which means that both pipes have been closed on our side. Nothing asks about the process. The difference matters because these tests exist to show that mpirun does not linger after a host disappears.

The first consequence is an unbounded wait. When `open` reaches 0 the loop ends, `w.ended` becomes true, the SIGKILL is skipped, and `test::wait_program(pid)` is called. That function waits for the child and takes no time limit. If mpirun has closed its standard output and standard error but is stuck in its own shutdown, the `deadline` no longer applies and the test hangs. That is exactly the kind of hang the patience is meant to turn into a failure.

The second consequence comes from the read branch. Any `n` that is not positive goes to the `else`, which closes the descriptor and decrements `open`. A `read` that returns -1 is thus treated as end of file, even for `EINTR`, where the pipe is perfectly healthy. The rest of that stream is lost, and if the other pipe is closed too, `ended` is set on no evidence at all. The poll line has a related weakness: on `EINTR` it falls through to the loop over the descriptors, although a failed `poll` does not promise fresh `revents`. Acting on old ones could lead to a `read` that blocks past the deadline.

A concrete input makes the main problem plain. Take a shell that prints `started`, closes both outputs and then executes `sleep 60`, watched with the trigger `started` and a patience of 1 s. Under the present lines, the pipes close almost immediately, `ended` is true, and `wait_program` sits there until the sleep finishes, so the status is 0 after about a minute. With the exit of the process included in the decision, the wait stops about 1 s after the trigger, `ended` is false, the child is killed, and the status is 128 + `SIGKILL`, that is 137.

To check the process I want a question that does not consume the answer, because `wait_program` still has to collect the exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves an ended child waitable. With a zeroed `siginfo_t`, `si_pid` equals the child's pid only if the child has ended. I put this in a small helper, `ends_by`, which asks every 10 ms until a given time. It always asks at least once, so a deadline that has just passed still gets one honest look.

One alternative is to replace the pipe condition by the process condition. I decide against it, because it would weaken the present check: today a leftover process that keeps mpirun's output open makes the run fail, and that is a useful signal in a test about processes left behind. So `ended` requires both conditions, with the pipes first and then `ends_by(pid, deadline)`. Another alternative is the `time_limit_seconds` member of `ChildSetup`, but it bounds a run as a whole, whereas the patience here starts at the failure, whose moment is known only once the trigger line has appeared.

Keeping the exit check after the loop, not in the loop condition, also leaves the trigger logic alone. The failure is still made only while at least one pipe is open, as it is now. In the normal case the pipes close as mpirun exits, so `ends_by` probably returns on its first or second look and adds next to nothing to a run.

For the system calls, an interrupted `poll` goes back to the top of the loop, where the deadline is checked again, and an interrupted `read` leaves the descriptor open so that the next `poll` can report it once more. Other errors are faults of the test's own plumbing, not of mpirun. They are recorded with `ADD_FAILURE` and the errno value, which I save before anything else can overwrite it. After such an error the flow is as before: a failed `poll` leaves the loop, and a failed `read` closes that pipe.

The failure text in `expect_every_rank_ends` has to follow, since "mpirun still running" is not the only way for `ended` to be false. The process may have exited while something else holds its output open, so the message should name both possibilities. The opening comment of the file also needs a small correction, because it says that the tests are skipped where namespaces cannot be made, and the new test runs there as well.

The test should pin down the shell example: the trigger was acted on, `ended` is false, and the status is 128 + `SIGKILL`. The status is the strongest check, since it proves that the child was killed and not waited for. I use `exec` for the sleep so that the killed pid is the sleeping process itself and nothing is left over. A loaded machine does not disturb the result, because the patience starts only after `started` has been read, and 60 s of sleep is far longer than 1 s.

@@ -2,7 +2,7 @@
 // the ranks talking over TCP alone, started through the launch agent as on a cluster: its lines
 // against liftpar's on three hosts, and the end of every rank when a host goes away, its link
 // drops, or a host cannot be reached at the start. Where namespaces cannot be made (not root,
-// no ip), the tests are skipped with the reason.
+// no ip), the tests that need them are skipped with the reason.
 #include "tests/mpi/mpirun.hpp"
 #include "tests/support/sanitizer.hpp"
 
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -191,9 +193,21 @@
     std::string out, err;
     int status = -1;
     bool acted = false;        // the failure was made
-    bool ended = false;        // mpirun ended by itself within the patience
+    bool ended = false;        // mpirun ended by itself, its output closed, within the patience
     Clock::time_point act_at;  // when the failure was made
 };
+
+// Whether the child ends by `until` (asked at least once). An ended child is left to be waited
+// for: its status is test::wait_program's to collect.
+bool ends_by(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Runs argv; once standard output has a line that begins with `trigger` (at once for ""),
 // `act` makes the failure; then mpirun gets `patience` to end, after which it is killed.
@@ -222,20 +236,29 @@
             deadline = w.act_at + patience;
         }
         if (Clock::now() > deadline) break;
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, 100) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;  // revents may be old: a read on them could block
+            ADD_FAILURE() << "poll on the output of " << argv[0] << " failed: errno " << error;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;  // the next poll reports the pipe again
             if (n > 0) {
                 sink[i]->append(buf, static_cast<std::size_t>(n));
             } else {
+                if (error != 0) ADD_FAILURE() << "read of the output of " << argv[0] << " failed: errno " << error;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    w.ended = open == 0;
+    // Closed pipes alone do not show that the process has ended: the patience holds for it too.
+    w.ended = open == 0 && ends_by(pid, deadline);
     if (!w.ended) kill(pid, SIGKILL);
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
@@ -306,8 +329,8 @@
         },
         kPatience);
     ASSERT_TRUE(w.acted) << "no line '" << c.trigger << "'\n" << w.out << w.err;
-    EXPECT_TRUE(w.ended) << "mpirun still running " << std::chrono::seconds(kPatience).count()
-                         << " s after the failure\n"
+    EXPECT_TRUE(w.ended) << "mpirun still running, or its output still open, "
+                         << std::chrono::seconds(kPatience).count() << " s after the failure\n"
                          << w.out << w.err;
     EXPECT_NE(w.status, 0) << w.out << w.err;
     const auto lines = lines_of(w.out);
@@ -345,6 +368,16 @@
 TEST(LiftmpiNetns, AHostCutOffEndsEveryRank) {
     if (const std::string why = why_no_hosts(); !why.empty()) GTEST_SKIP() << why;
     repeat_cases("cut");
+}
+
+// The watch the tests here rely on, without hosts: a program that closes its output and runs
+// on has not ended, and is killed when the patience is over.
+TEST(LiftmpiNetns, AProgramThatOnlyClosesItsOutputHasNotEnded) {
+    const Watched w = watch_run({"/usr/bin/env", "sh", "-c", "echo started; exec >&- 2>&-; exec sleep 60"}, "started",
+                                [] {}, 1s);
+    EXPECT_TRUE(w.acted) << w.out << w.err;
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(w.status, 128 + SIGKILL);
 }
 
 // A host that does not answer when mpirun starts, or is not there at all: mpirun says so
